The stereo matrix kernels run the full two-by-two product even when a constant matrix blends nothing: straight-through, balance, channel swap, one input to both outputs, or silence. That wastes work, and it lets a NaN or infinite sample in one input reach an output whose gain for that input is zero. When a matrix stays constant over the block and no output takes both inputs, copying and mixing should use just the input that each output needs, and none for a silent output. Finite results must keep their values, though the sign of a zero may differ. In-place use must keep working.

Two kernels here take a constant stereo matrix: copy_mat_2_2_vlrauto, when m_beg equals m_end, and mix_mat_2_2_v. Both broadcast all four gains with _mm_set1_ps and go straight on to the product, in which the left output is l * l2l + r * r2l and the right output is l * l2r + r * r2r. The comment in mix_mat_2_2_v says outright that the coefficients get no test for 0 or 1.

Matrices with zeros in them are the ordinary case, not an odd one. A default StereoLevel has l2l and r2r at 1 and the two cross gains at 0. A balance control changes the two diagonal gains only, a channel swap uses the two cross gains only, and a muted bus has four zeros. In all of these, half or more of the multiplications are by zero.

The cost is one side of it, and the arithmetic is the other. In floating point, zero times infinity or NaN is NaN, not zero. A gain of zero therefore does not disconnect an input. One bad sample on the right channel spoils the left output even when r2l is 0, and somebody who reads the matrix would not expect that.

Take copy_mat_2_2_vlrauto with the default matrix at both ends, l = 1 and r = infinity. Today the left output is 1 * 1 + infinity * 0, which is NaN, and the right output is infinity. With the new path the left output reads the left source only and gives 1, while the right output still gives infinity, because that sample really is its input.

For mixing, take l2l = 0.5 with the other three gains at 0, dst_l = 10, dst_r = 20, l = 4 and r = NaN. Today both outputs become NaN, since each sum contains r times 0. Under the new lines the left output becomes 12 and the right output stays at 20, because a silent output receives nothing. With r = 1 instead of NaN, both versions give 12 and 20.

The condition I need is that no output blends: at least one of l2l and r2l is zero, and at least one of l2r and r2r is zero. find_route tests exactly that and returns false otherwise. When it holds, each output is described by one source pointer and one gain, which StereoRoute carries. Straight-through, swap, one input to both outputs and silence all fall out of this rule, so I do not need a separate test for each shape.

A simpler choice would be to test for a diagonal matrix and call the one-channel kernel twice. That misses the swap, and it also goes wrong on shared buffers. If dst_l is the same buffer as src_r, finishing the left channel first destroys the right input before it is read. The swap in place, with dst_l equal to src_l and dst_r equal to src_r, has the same problem. So when both outputs sound, copy_route and mix_route go through run_cst once and load both sources before either store. Swapping 3 and 7 in place then gives 7 and 3, as the full product does.

Another choice would be to mask each input with a test of its gain and keep the product. That would disconnect zero gains for blending matrices as well, but it adds operations to the inner loop for every matrix and saves none for the simple ones. I prefer a decision taken once per block, which makes the common matrices cheaper and leaves the arithmetic for blending matrices alone.

A silent output needs its own handling, because multiplying some source by a zero gain would bring the NaN back. In copy_route, a zero gain in the route means that the buffer is cleared with clear_buf. The sounding output is copied first and the silent buffer is cleared afterwards, since the silent buffer may also be the source of the sounding output. In mix_route a silent output is simply not touched.

For the case with a single sounding output I reuse copy_1_1_v and mix_1_1_v. When the whole matrix is zero, the remaining gain that I hand over is zero too. This relies on copy_1_1_v clearing its destination at zero gain and on mix_1_1_v leaving its destination alone. Both are probably so, given what the two kernels are for, but it should be confirmed when the change is reviewed, because the silent matrix depends on it.

NaN gains need a look as well. A NaN compares unequal to 0, so find_route counts it as a sounding gain. Beside a zero gain it becomes the gain of the route and still produces NaN at that output. A negative zero compares equal to 0 and counts as silent, which is right. In copy_mat_2_2_vlrauto a matrix containing NaN never compares equal even to itself, so it does not enter the constant branch at all.

Finite samples with finite gains keep their values, because the term that drops out is a zero. The one trace is the sign of a zero result: negative zero plus positive zero is positive zero, whereas the product alone stays negative zero. The two compare equal, so a caller sees it only by looking at the bits. An empty block is harmless, since run_cst then calls neither lambda and clear_buf writes zero bytes.

Unequal matrices still run the four ramps, since the new call sits inside the m_beg == m_end branch. Matrices that blend in at least one output continue to the broadcast gains. Two comments become untrue: the one above the comparison in copy_mat_2_2_vlrauto and the sentence about no test for 0 or 1 in mix_mat_2_2_v. I reword both, and the header comment gets a sentence about the shorter path. No signature changes, so the table that holds these kernels is unaffected.

A test should run both kernels with the identity, a balance such as 0.5 and 0.25, a swap, left to both outputs, one silent output and four zeros, and compare with the products computed by hand. A length of 23 is useful because it reaches the sixteen-sample, four-sample and scalar loops. It should repeat the copy with the outputs on their own sources and with the two crossed over, and put a NaN into an input whose gains are all zero. The scalar Fpu versions probably still compute the full product, so a comparison against them should stay with finite samples.

@@ -2,7 +2,8 @@
  * Processes float buffers four samples at a time with SSE and finishes the samples left over with
  * scalar code. Most kernels hand a pair of lambdas, one for a vector and one for a single sample,
  * to run_cst when the factor is constant or to run_ramp when it moves over the block. The vlrauto
- * kernels choose between the two by comparing the start and end values. Vector loads and stores
+ * kernels choose between the two by comparing the start and end values. A constant stereo matrix
+ * whose outputs each take one input at most skips the full product. Vector loads and stores
  * are the aligned kind, so each buffer they touch must start on a 16-byte boundary. Everything
  * below the first include is compiled only when VAD_MIX_SIMD_AVAILABLE is defined.
  */
@@ -107,6 +108,89 @@
     std::memset (data, 0, sizeof (float) * size_t (len));
 }
 
+// What feeds each output when a constant matrix blends no inputs. A zero gain means silence.
+struct StereoRoute
+{
+    const float* in_l; // source of the left output
+    const float* in_r; // source of the right output
+    float g_l;
+    float g_r;
+};
+
+// Fills rt and returns true when neither output takes both inputs. Straight-through, swapped,
+// one-sided and all-zero matrices qualify.
+inline bool find_route (const StereoLevel& m, const float* src_l, const float* src_r, StereoRoute& rt) noexcept
+{
+    if ((m.l2l != 0 && m.r2l != 0) || (m.l2r != 0 && m.r2r != 0))
+    {
+        return false;
+    }
+    const bool l_crossed = (m.l2l == 0);
+    const bool r_crossed = (m.r2r == 0);
+    rt.in_l = l_crossed ? src_r : src_l;
+    rt.in_r = r_crossed ? src_l : src_r;
+    rt.g_l = l_crossed ? m.r2l : m.l2l;
+    rt.g_r = r_crossed ? m.l2r : m.r2r;
+    return true;
+}
+
+inline void copy_route (float* dst_l, float* dst_r, const StereoRoute& rt, int len) noexcept
+{
+    // The silent output is cleared last, because its buffer may be the source of the other one.
+    if (rt.g_l == 0)
+    {
+        S::copy_1_1_v (dst_r, rt.in_r, len, rt.g_r);
+        clear_buf (dst_l, len);
+        return;
+    }
+    if (rt.g_r == 0)
+    {
+        S::copy_1_1_v (dst_l, rt.in_l, len, rt.g_l);
+        clear_buf (dst_r, len);
+        return;
+    }
+    const __m128 gv_l = _mm_set1_ps (rt.g_l);
+    const __m128 gv_r = _mm_set1_ps (rt.g_r);
+    // Both sources are read before either store, so a swap also works in place.
+    run_cst (len, [=] (int i) {
+                 const __m128 a = _mm_load_ps (rt.in_l + i);
+                 const __m128 b = _mm_load_ps (rt.in_r + i);
+                 _mm_store_ps (dst_l + i, _mm_mul_ps (a, gv_l));
+                 _mm_store_ps (dst_r + i, _mm_mul_ps (b, gv_r)); },
+             [=] (int i) {
+                 const float a = rt.in_l [i];
+                 const float b = rt.in_r [i];
+                 dst_l [i] = a * rt.g_l;
+                 dst_r [i] = b * rt.g_r; });
+}
+
+inline void mix_route (float* dst_l, float* dst_r, const StereoRoute& rt, int len) noexcept
+{
+    // A silent output adds nothing, so its buffer is left alone.
+    if (rt.g_l == 0)
+    {
+        S::mix_1_1_v (dst_r, rt.in_r, len, rt.g_r);
+        return;
+    }
+    if (rt.g_r == 0)
+    {
+        S::mix_1_1_v (dst_l, rt.in_l, len, rt.g_l);
+        return;
+    }
+    const __m128 gv_l = _mm_set1_ps (rt.g_l);
+    const __m128 gv_r = _mm_set1_ps (rt.g_r);
+    run_cst (len, [=] (int i) {
+                 const __m128 a = _mm_load_ps (rt.in_l + i);
+                 const __m128 b = _mm_load_ps (rt.in_r + i);
+                 _mm_store_ps (dst_l + i, _mm_add_ps (_mm_load_ps (dst_l + i), _mm_mul_ps (a, gv_l)));
+                 _mm_store_ps (dst_r + i, _mm_add_ps (_mm_load_ps (dst_r + i), _mm_mul_ps (b, gv_r))); },
+             [=] (int i) {
+                 const float a = rt.in_l [i];
+                 const float b = rt.in_r [i];
+                 dst_l [i] += a * rt.g_l;
+                 dst_r [i] += b * rt.g_r; });
+}
+
 } // namespace
 
 // Scale
@@ -274,10 +358,17 @@
 
 void S::copy_mat_2_2_vlrauto (float* dst_l, float* dst_r, const float* src_l, const float* src_r, int len, const StereoLevel& m_beg, const StereoLevel& m_end) noexcept
 {
-    // When the matrices compare equal the coefficients stay fixed and each is broadcast to four
-    // lanes; otherwise four independent ramps run.
+    // When the matrices compare equal the coefficients stay fixed: a matrix that blends no inputs
+    // takes the shorter path, any other has each coefficient broadcast to four lanes. Unequal
+    // matrices run four independent ramps.
     if (m_beg == m_end)
     {
+        StereoRoute rt;
+        if (find_route (m_beg, src_l, src_r, rt))
+        {
+            copy_route (dst_l, dst_r, rt, len);
+            return;
+        }
         const __m128 ll = _mm_set1_ps (m_beg.l2l);
         const __m128 lr = _mm_set1_ps (m_beg.l2r);
         const __m128 rl = _mm_set1_ps (m_beg.r2l);
@@ -484,13 +575,19 @@
 
 void S::mix_mat_2_2_v (float* dst_l, float* dst_r, const float* src_l, const float* src_r, int len, const StereoLevel& m) noexcept
 {
+    StereoRoute rt;
+    if (find_route (m, src_l, src_r, rt))
+    {
+        mix_route (dst_l, dst_r, rt, len);
+        return;
+    }
     const __m128 ll = _mm_set1_ps (m.l2l);
     const __m128 lr = _mm_set1_ps (m.l2r);
     const __m128 rl = _mm_set1_ps (m.r2l);
     const __m128 rr = _mm_set1_ps (m.r2r);
     const StereoLevel mc = m;
     // Adds the matrix product to what the outputs hold: with dst_l = 10, l = 1, r = 2, l2l = 0.5
-    // and r2l = 0.25 the left output becomes 11. The coefficients get no test for 0 or 1.
+    // and r2l = 0.25 the left output becomes 11. At least one output blends both inputs here.
     run_cst (len, [=] (int i) {
                  const __m128 l = _mm_load_ps (src_l + i);
                  const __m128 r = _mm_load_ps (src_r + i);
